The watcher's "get" answer is documented to carry, for each event, its environment's type and parent EID beside the index, EID and data. The tests set a type and a parent on the environment items they queue, but the text they compare shows index, environment and data alone. A watcher that left those two fields out, or filled them from another item, would still pass. Let a test ask for an answer text that includes both fields for environment items, and pin them for a session that sees every queued item and one that sees only some. Existing expectations should stay as written.

The loop in `summary()` reads `index`, `eid` and `data` from each event and joins them as index, short environment name and line. It also declares a string called `type`, but nothing in the loop reads a value into it or prints it. On the other side, `envItem()` sets a parent from `kNode` and the type "halvorn" on every environment. So the tests put two properties into the items and compare neither of them on the way out.

The watcher's own header describes an event in the answer as index, eid, parent_eid, env_type and data, so both fields are part of what a client may rely on. If the watcher wrote an empty `env_type`, or put the item's own EID into `parent_eid`, the compared text would be the same as today.

The most direct remedy is to print both fields always. That would change every expected string that names an environment item, including those in tests about cursors and failed steps, where type and parent only add noise. I prefer an option: `summary()` and `command()` take a `placed` flag that defaults to false, and a small `getPlaced()` sits beside `get()`. Calls that do not pass the flag keep the short form.

With the flag set, the environment name is followed by the type and the parent in parentheses. Take an item for ct101 with the line "ct101 stopped" as the first of an answer. The present code gives "0:ct101:ct101 stopped", and the default form still gives that. The placed form gives "0:ct101(halvorn@node1):ct101 stopped". If the watcher omitted both elements, the strings would stay empty and the text would read "0:ct101(@):ct101 stopped", which fails the comparison and shows what is missing.

The parent needs a readable name too, so the EID-to-name mapping moves into a helper, `shortName()`, which serves both the item's EID and its parent. It gains `kNode` as "node1" and still returns an unknown EID in full, so a wrong parent appears whole in the failure message. If an item's EID were `kNode`, it would now also print as "node1"; that only makes the text shorter, and it remains different from the container names.

Generic items need care. They have the all-zero EID and print as "-". They are about no environment, and I have no firm statement of what the watcher writes into their type and parent. Asserting a value there would be a guess, so the placed form leaves them as they are: a generic item stays "1:-:generic" with or without the flag. The comment on `summary()` says that the fields are shown for environment items.

Showing the fields is not enough if all the items share them, because a mix-up between items would then go unseen. `envItem()` therefore takes an optional type that defaults to "halvorn", so its two-argument calls build the same items as before. The parent stays `kNode` for all of them. It already differs from both containers' EIDs, so an item's own EID written in place of its parent is caught. The comment above `envItem()` claims that type is always the same, so it has to be reworded.

The new test queues ct102 with type "vm", then a generic item, then ct101 with the default type. Admin should get all three, each environment item with its own type and "node1" as its parent. The container user web should get the generic item as 0 and ct101 as 1, still with "halvorn". That second answer matters because the refused ct102 item comes first: if the fields were taken by position in the queue after the renumbering, they would come from the wrong item. Both sessions make their first `get()` before anything is queued, so that all three items count as new for them.

@@ -108,9 +108,9 @@
     std::string m_name;
 };
 
-// Every environment item gets the same parent and type, so the items in these tests differ only by
-// EID and line.
-QXCPWatcherEventSP envItem(const char* eid, const std::string& line) {
+// Every environment item gets the same parent, and the same type unless the test names another, so
+// most items in these tests differ only by EID and line.
+QXCPWatcherEventSP envItem(const char* eid, const std::string& line, const std::string& type = "halvorn") {
     QXL::QXLEnv env;
     QXL::QXLEID id;
     EXPECT_EQ(0, id.fromString(eid));
@@ -118,7 +118,7 @@
     QXL::QXLEID parent;
     EXPECT_EQ(0, parent.fromString(kNode));
     env.setParentEID(parent);
-    env.setType("halvorn");
+    env.setType(type);
     return QXCPWatcherEventSP(new QXCPWatcherEvent(env, line));
 }
 
@@ -143,7 +143,7 @@
     }
 
     // Sends the command; the answer the client got ("" when none came).
-    std::string command(const std::string& name, const std::string& body) {
+    std::string command(const std::string& name, const std::string& body, bool placed = false) {
         const std::string xml = std::string("<packet type='2' id='w1'><origin>") + kClient +
                                 "</origin><target>qxcpwatcher</target><data><qxcpwatcher><" + name + ">" + body +
                                 "</" + name + "></qxcpwatcher></data></packet>";
@@ -157,13 +157,25 @@
         // destroy it again.
         Msg answer(accesser->answers.back());
         accesser->answers.pop_back();
-        return summary(answer.get());
+        return summary(answer.get(), placed);
     }
     std::string get(const std::string& session) { return command("get", "<session>" + session + "</session>"); }
+    // The same command; the answer's environment items with their type and parent.
+    std::string getPlaced(const std::string& session) {
+        return command("get", "<session>" + session + "</session>", true);
+    }
+
+    // Known EIDs become short names to keep the expected strings readable; an unexpected one is
+    // printed in full and so shows up in the failure.
+    static std::string shortName(const std::string& eid) {
+        return eid == kCt101 ? "ct101" : eid == kCt102 ? "ct102" : eid == kNode ? "node1" : eid == kNoEnv ? "-" : eid;
+    }
 
     // "error <code> <text>", "ok", or "events" and the answer's items as
     // "<index>:<environment or ->:<data>"; "none" for an answer without list.
-    static std::string summary(const QXL::QXLMessage* m) {
+    // With `placed`, an environment item's name is followed by
+    // "(<type>@<parent>)"; a generic item is about no environment and stays "-".
+    static std::string summary(const QXL::QXLMessage* m, bool placed = false) {
         if (agent_test::has(m, "/data/qxcpwatcher/error"))
             return "error " + agent_test::valueAt(m, "/data/qxcpwatcher/error/code") + " " +
                    agent_test::valueAt(m, "/data/qxcpwatcher/error/message");
@@ -176,13 +188,17 @@
         std::string out = "events";
         if (it->firstChild(std::string("event")) != 0) return out;
         do {
-            std::string index, eid, data, type;
+            std::string index, eid, data;
             it->getValue(index, std::string("index"));
             it->getValue(eid, std::string("eid"));
             it->getValue(data, std::string("data"));
-            // Known EIDs become short names to keep the expected strings readable; an unexpected
-            // one is printed in full and so shows up in the failure.
-            const std::string env = eid == kCt101 ? "ct101" : eid == kCt102 ? "ct102" : eid == kNoEnv ? "-" : eid;
+            std::string env = shortName(eid);
+            if (placed && eid != kNoEnv) {
+                std::string type, parent;
+                it->getValue(type, std::string("env_type"));
+                it->getValue(parent, std::string("parent_eid"));
+                env += "(" + type + "@" + shortName(parent) + ")";
+            }
             out += " " + index + ":" + env + ":" + data;
         } while (it->nextSibling(std::string("event")) == 0);
         return out;
@@ -245,6 +261,18 @@
     EXPECT_EQ("none", get(web)) << "refused items are passed all the same";
 }
 
+// The two containers get different types, so an item answered with another item's fields shows up.
+TEST_F(WatcherGet, AnItemCarriesItsOwnEnvironmentsTypeAndParent) {
+    for (const std::string& s : {admin, web}) ASSERT_EQ("events", get(s));
+    watcher->putEventToQueue(envItem(kCt102, "ct102 stopped", "vm"));
+    watcher->putEventToQueue(generic("generic"));
+    watcher->putEventToQueue(envItem(kCt101, "ct101 stopped"));
+    EXPECT_EQ("events 0:ct102(vm@node1):ct102 stopped 1:-:generic 2:ct101(halvorn@node1):ct101 stopped",
+              getPlaced(admin));
+    EXPECT_EQ("events 0:-:generic 1:ct101(halvorn@node1):ct101 stopped", getPlaced(web))
+        << "a refused item must not lend its fields to the next one";
+}
+
 TEST_F(WatcherGet, AFailedStepKeepsTheSessionsItems) {
     ASSERT_EQ("events", get(web));
     watcher->putEventToQueue(envItem(kCt101, "one"));
